The identifier tests check the character rules only on hand-picked names, and the reserved-word loop only asks whether each word is reserved. Pin the legal-character rule for every byte value, and check that each sampled reserved word is refused unchanged and made legal, so that exported names stay compilable.

The loop over the reserved words makes one assertion per word, `isVerilogKeyword(word)`. The exporter needs more than that: a reserved word must not be accepted as a name, and its legal form must be the word with an underscore after it. With the present loop, a word such as `wreal` could be recognised as a keyword while `isVerilogIdentifier` still let it through, and this loop would pass. The character rules have a similar gap, because `AcceptedUnchanged` compares a table of chosen texts. A slip at the edge of a range, for example accepting `[`, which comes right after `Z`, is only caught if someone thought to list that byte.

The header states the rule in terms of bytes: ASCII letters, digits, `_` and `$` are legal, and only a letter or `_` may come first. There are just 256 byte values, so I prefer a sweep over all of them to a longer table. Each byte is tried alone, which tests the leading position, and between `a` and `b`, which tests a later position. The expected answer comes from explicit ASCII comparisons on the integer value, not from `std::isalpha`, so it depends neither on the locale nor on whether `char` is signed. For the reserved words I extend the existing loop, because a second list of words would drift from the first.

Some examples show what gets pinned. For value 36, `$` alone must be refused, while `a$b` must be accepted and returned as it is. For value 91, `a[b` must be refused and become `a_b`. Value 0 matters too: the text is a `std::string` of length three with a NUL in the middle, and it must also become `a_b` and not end at the NUL. For `wreal`, the present loop checks only that it is a keyword; the new assertions also require that `isVerilogIdentifier` is false and that `verilogIdentifier` gives `wreal_`.

No one-letter text, and no three-letter text starting with `a` and ending with `b`, is a Verilog keyword, so reserved words cannot disturb the sweep. Tracing the integer value makes a failure readable even for an unprintable byte. These expectations follow from the documented contract, so the functions themselves should not need to change.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST(VerilogIdentifier, EveryByteValue) {
+    // ASCII letters and '_' are legal anywhere, digits and '$' only after the first character, and any
+    // other byte (NUL and those of 128 and above included) nowhere.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool leads = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') || value == '_';
+        const bool follows = leads || (value >= '0' && value <= '9') || value == '$';
+        const std::string alone(1, static_cast<char>(value));
+        const std::string inside = "a" + alone + "b";
+        EXPECT_EQ(isVerilogIdentifier(alone), leads);
+        EXPECT_EQ(isVerilogIdentifier(inside), follows);
+        EXPECT_EQ(verilogIdentifier(inside), follows ? inside : std::string("a_b"));
+    }
+}
+
 TEST(VerilogIdentifier, ReservedWords) {
     // A sample of the Verilog-1995 words, the later ones the export also reserves because a Verilog-2005
     // compiler refuses them as net names, and the four Debian's iverilog reserves by default.
@@ -105,6 +120,8 @@
                              "wreal"}) {
         SCOPED_TRACE(word);
         EXPECT_TRUE(isVerilogKeyword(word));
+        EXPECT_FALSE(isVerilogIdentifier(word)) << "a reserved word is never written unchanged";
+        EXPECT_EQ(verilogIdentifier(word), std::string(word) + "_");
     }
     for (const char* word : {"", "Wire", "WIRE", "wire_", "nmos1", "main", "gnd", "vcc", "systemverilog",
                              "bit", "int", "byte"}) {
